When a desktop's own startup-applications tool is installed but refuses to run, and the autostart folder cannot be opened either, the failure we return hides what happened. The tool's reason is dropped. If xdg-open is also missing, the message even claims that no startup-applications tool is installed, which sends the person off to install something they already have. The failure should give the reason for every tool that refused, in the order tried, followed by why the folder could not be opened. Where no tool is installed, today's messages should stay word for word, in English and French.

OpenLoginItemsSettings walks through the tools of the current desktops, plans each one and starts it. The condition `plan && Start(...)` merges two different outcomes: a tool that is not installed, where PlanTool gives nothing, and a tool that is installed but whose Start returns a failure. In both cases the loop moves on, and the Status that Start returned is destroyed together with its detail. After the loop, OpenAutostartFolder is called with `started` alone, so it cannot know which of the two happened.

That loss matters in the branch where FindProgram finds no xdg-open. Its text says that no startup-applications tool is installed, and this is correct only if every tool was missing. When a tool was found and refused, the sentence is false. The other failures of OpenAutostartFolder are true as far as they go, but they speak only about the folder, while the person asked for their desktop's settings and the useful reason is the first one.

Take LXDE as the current desktop, with an executable lxsession-edit whose interpreter does not exist, XDG_CONFIG_HOME set to /tmp/cfg and no xdg-open in PATH. Today the plan exists, Start fails, the loop ends, and the result is: No startup-applications tool is installed, nor xdg-open to show the autostart folder "/tmp/cfg/autostart". With the new code the detail begins with the sentence that the launch gave for lxsession-edit, and it ends with: The autostart folder "/tmp/cfg/autostart" cannot be shown instead: xdg-open is not installed.

With the same environment but no lxsession-edit at all, PlanTool returns nothing and nothing is recorded. The missing-opener branch then picks the existing text, and the detail is the same sentence as today. I want that to hold exactly, because an existing test about the text language reads the detail of this very operation, and it probably compares the wording.

The reasons need a place to live between the loop and the folder fallback, so I add a small class, RefusedTools, that gathers them. The loop adds the detail of each failed Start, and OpenAutostartFolder receives the object by const reference. Its FailureWith member builds the final failure by putting the gathered sentences before the last one. When nothing was gathered, the prefix is an empty string, so every failure of the folder path reads as it does now without a special case.

I considered leaving OpenAutostartFolder alone and adding the prefix in OpenLoginItemsSettings once it has failed. That would cover three of the four failures, but not the missing opener: its sentence would still deny that a tool is installed, right after the reason why that tool did not run. The function therefore has to know whether a tool refused. Once it knows that, it may as well take the reasons too, so that the choice of text and the prefix come from the same object and cannot disagree.

Another possibility is to return the first tool's failure at once and not try anything else. That would be a step back. The present comment says that a refusing tool gives way to the next one, and falling back to the folder still gives the person something to work with. So a refusal remains silent when a later tool or xdg-open starts: the operation has done its job, and the Status is a success with no text to carry. The reasons come out only if everything fails.

I do not wrap the reasons in a new sentence of my own. The declaration of LaunchError says that its detail is a sentence a person can act on, naming the item and the reason, and Start passes that detail through Failure unchanged. The item given here is the tool's program name, so the sentence already identifies the tool. It should also already be in the person's language, since the shared library's texts follow the current one. A single space is enough to separate the sentences, and FailureWith needs no list formatting.

The missing opener now needs two texts, so I lift them out of the function as LocalizedText constants beside each other. The existing one moves with its words untouched in both languages. The second says that the folder cannot be shown instead, which reads naturally after a tool's reason, and it names xdg-open as what is missing. Both take the folder as their only value, so the call to Localized keeps one argument list and only the text is chosen.

The remaining three failures go through FailureWith as well: no configuration folder, a folder that cannot be created, and an xdg-open that itself refuses to run. For the last one I have to look at the Status of Start instead of returning it directly, because its detail needs the same prefix. If lxsession-edit and xdg-open both refuse, the person reads the two reasons in the order in which the programs were tried. The checks keep their order, so the folder is still created only after an opener has been found.

For callers, the signature and the meaning of success are unchanged. The main program passes a callback that reaps the tool's process, and Start still calls it only after a launch that succeeded, so a refused tool never reports a process. What a caller can notice is a longer detail, and a different last sentence when xdg-open is missing, in the cases where an installed tool refused.

A test should pin down the LXDE case above: the operation fails, the callback is not called, the detail contains lxsession-edit, and it does not contain the claim that no tool is installed. A second case should leave the tool out and expect today's sentence whole. A third should make both the tool and xdg-open refuse, and check that the tool's reason comes before the one for the folder. A refusing tool with a working xdg-open should still succeed, so that keeping the reasons does not turn a fallback into an error.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lunavel {
 namespace {
@@ -33,6 +35,18 @@
     SettingsTool{"X-Cinnamon", "cinnamon-session-properties", ""},
     SettingsTool{"LXDE", "lxsession-edit", ""},
 };
+
+// Why the autostart folder cannot be shown without xdg-open: where no tool of the desktop is
+// installed, and where one is but did not start.
+constexpr LocalizedText kNoToolNorOpenerText{
+    "No startup-applications tool is installed, nor xdg-open to show the autostart "
+    "folder \"%1\".",
+    "Aucun outil des applications au démarrage n'est installé, ni xdg-open pour montrer "
+    "le dossier de démarrage automatique \"%1\"."};
+constexpr LocalizedText kNoOpenerText{
+    "The autostart folder \"%1\" cannot be shown instead: xdg-open is not installed.",
+    "Le dossier de démarrage automatique \"%1\" ne peut pas être montré à la place : "
+    "xdg-open n'est pas installé."};
 
 // The tools of the current desktops, in the variable's order.
 std::vector<SettingsTool> ToolsOfCurrentDesktops() {
@@ -62,6 +76,26 @@
     return plan;
 }
 
+// The tools that are installed but did not start, kept so that a failure of all that is tried
+// after them still says why the person's own tool did not open.
+class RefusedTools {
+public:
+    // `reason` is the launch's own sentence, which names the tool.
+    void Add(const std::string& reason) {
+        reasons_ += reason;
+        reasons_ += ' ';
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // The failure that ends the search: the tools' reasons in the order tried, then `last`, why
+    // the autostart folder could not be opened either.
+    Error<> FailureWith(const std::string& last) const { return Failure(reasons_ + last); }
+
+private:
+    std::string reasons_; // each followed by a space
+};
+
 Status Start(const LaunchPlan& plan, const std::string& what, const ProgramStarted& started) {
     const auto launched = StartPlannedLaunch(plan, what);
     if (!launched) {
@@ -71,42 +105,50 @@
     return {};
 }
 
-Status OpenAutostartFolder(const ProgramStarted& started) {
+Status OpenAutostartFolder(const ProgramStarted& started, const RefusedTools& refused) {
     const auto configHome = ConfigHome();
     if (!configHome) {
-        return Failure(Localized(kNoAutostartFolderText));
+        return refused.FailureWith(Localized(kNoAutostartFolderText));
     }
     const auto folder = *configHome / "autostart";
     const auto opener = FindProgram("xdg-open");
     if (!opener) {
-        return Failure(Localized(
-            {"No startup-applications tool is installed, nor xdg-open to show the autostart "
-             "folder \"%1\".",
-             "Aucun outil des applications au démarrage n'est installé, ni xdg-open pour montrer "
-             "le dossier de démarrage automatique \"%1\"."},
-            {folder.string()}));
+        return refused.FailureWith(Localized(
+            refused.empty() ? kNoToolNorOpenerText : kNoOpenerText, {folder.string()}));
     }
     // A fresh account has no autostart folder yet; the file manager needs one to show.
     if (const auto created = CreatePrivateFolders(folder); !created) {
-        return Failure(Localized({"The autostart folder \"%1\" cannot be created: %2.",
-                                  "Le dossier de démarrage automatique \"%1\" ne peut "
-                                  "pas être créé : %2."},
-                                 {folder.string(), created.error().detail}));
+        return refused.FailureWith(
+            Localized({"The autostart folder \"%1\" cannot be created: %2.",
+                       "Le dossier de démarrage automatique \"%1\" ne peut pas être créé : %2."},
+                      {folder.string(), created.error().detail}));
     }
-    return Start({*opener, {"xdg-open", folder.string()}, {}, {}, {}}, folder.string(), started);
+    const auto shown =
+        Start({*opener, {"xdg-open", folder.string()}, {}, {}, {}}, folder.string(), started);
+    if (!shown) {
+        return refused.FailureWith(shown.error().detail);
+    }
+    return {};
 }
 
 } // namespace
 
 Status OpenLoginItemsSettings(const ProgramStarted& started) {
+    RefusedTools refused;
     for (const auto& tool : ToolsOfCurrentDesktops()) {
         const auto plan = PlanTool(tool);
-        // A tool that is installed but refuses to run gives way to the next one.
-        if (plan && Start(*plan, std::string(tool.program), started)) {
+        if (!plan) {
+            continue;
+        }
+        const auto opened = Start(*plan, std::string(tool.program), started);
+        if (opened) {
             return {};
         }
+        // A tool that is installed but refuses to run gives way to the next one; its reason is
+        // told only if nothing opens.
+        refused.Add(opened.error().detail);
     }
-    return OpenAutostartFolder(started);
+    return OpenAutostartFolder(started, refused);
 }
 
 } // namespace lunavel
